The tests for `ExtendedPathFrom` barely touch a current directory that is itself in extended form: one row resolves `lib.` in `\\?\C:\work`, and the per-drive directories used by the tests are all plain. Typing `..`, a leading separator or a drive-relative path in such a directory is unchecked, so a regression there could silently send the tool to the wrong directory.

Please cover those ways of typing for an extended current directory on a drive and on a share, and for a drive whose own directory is extended. Also check that the extended and plain forms of a current directory give the same result.

The table in the `ExtendedPathFrom` test has a single row under "A current directory in extended form.", which resolves `lib.` in `\\?\C:\work`. That row shows that the name keeps its trailing dot and that the prefix is not doubled. It takes the simplest route, though, where the typed text is appended to the current directory, and it says nothing about the other ways of typing a path.

Those other ways matter because `ExtendedPathFrom` treats them separately. A typed path with a leading separator takes the root from the current directory. A drive-relative path first compares its drive letter with the drive of the current directory, and for that comparison the function has to look past the `\\?\` prefix. If that step broke, `C:src` typed in `\\?\C:\work` would no longer match drive C:. The function would then ask `DriveDirectory`, get an empty text for C: and answer `\\?\C:\src`. The correct answer is `\\?\C:\work\src`, and the existing extended row would still pass.

The second gap is in the `DriveDirectory` helper. It returns `D:\data` for D: and an empty text for any other letter, so no test can feed an extended directory through the callback. I give F: the directory `\\?\F:\data.`, with a trailing dot on purpose, because keeping such names is the reason for the extended form. D: and E: keep their present answers, so the `D:src` and `E:src` rows still mean what they did. With the present helper, `F:src` typed in `C:\work` would give `\\?\F:\src`, the same fallback to the root as for E:. With the new helper it gives `\\?\F:\data.\src`.

Beside that row I want the bare `F:`, which must be the directory itself without a separator at its end, and `F:..\src`, which must climb out of `data.` and give `\\?\F:\src`. The last one is worth pinning because a typed `\\?\` path is kept as it stands, `..` included. A path that merely gets its prefix from the current directory was not typed that way, so its `..` still has to be resolved.

The same reasoning shapes the rows for the process's current directory. `..\lib` in `\\?\C:\work` must give `\\?\C:\lib`, and `\src` there must give `\\?\C:\src`. `C:src` must stay in `work`, while `D:src` must still go to `D:\data`. On a share, `\src` and `..\..\src` in `\\?\UNC\server\share\work` must both end at `\\?\UNC\server\share\src`, because the share is the root and `..` stops there. `C:src` typed on that share must go to the root of C:, because the share has no drive letter to match and the helper has no directory for C:.

Rows with literal results are the clearest way to pin these values, but they do not state the general rule: the form of the current directory should make no difference. I therefore add a separate test that runs several typed paths against several extended directories and compares each result with the one for `PlainPath` of the same directory. `PlainPath` already gives the plain counterpart, so the two forms cannot drift apart through a typing mistake. The directories include a drive root, a share root and a volume device, where a doubled or missing separator would show most easily.

The comparison alone would not be enough, since two equally wrong results would compare equal. That is why I keep the literal rows as well and do not replace them with the loop. The existing row for `lib.` also stays, as does every other expectation. The failure message names the typed path and the extended directory, in the same way as the table's message, so a failing combination can be identified without a debugger.

Nothing outside the tests has to change. The function already strips the prefix before it compares drive letters, and it already accepts an extended base from either source, so these checks should describe behaviour that exists today. The empty typed path belongs in the comparison too: it names no directory, whatever the form of the current directory.

@@ -7,8 +7,13 @@
 namespace verstamp {
 namespace {
 
-// The current directory of drive D: is kept; E: has none.
-std::wstring DriveDirectory(wchar_t drive) { return drive == L'D' ? L"D:\\data" : L""; }
+// The current directories of drives D: and F: are kept, that of F: in extended
+// form; E: has none.
+std::wstring DriveDirectory(wchar_t drive) {
+  if (drive == L'D') return L"D:\\data";
+  if (drive == L'F') return L"\\\\?\\F:\\data.";
+  return L"";
+}
 
 TEST(ExtendedPathFrom, MakesTheTypedPathAbsoluteAndKeepsEveryName) {
   const struct {
@@ -39,6 +44,10 @@
       {L"c:src", L"C:\\work", L"\\\\?\\C:\\work\\src"},
       {L"D:src", L"C:\\work", L"\\\\?\\D:\\data\\src"},
       {L"E:src", L"C:\\work", L"\\\\?\\E:\\src"},
+      // That directory may be in extended form; ".." is resolved all the same.
+      {L"F:", L"C:\\work", L"\\\\?\\F:\\data."},
+      {L"F:src", L"C:\\work", L"\\\\?\\F:\\data.\\src"},
+      {L"F:..\\src", L"C:\\work", L"\\\\?\\F:\\src"},
       // A leading separator is the root of the current drive or share.
       {L"\\src", L"C:\\work", L"\\\\?\\C:\\src"},
       {L"\\src", L"\\\\server\\share\\work", L"\\\\?\\UNC\\server\\share\\src"},
@@ -62,6 +71,13 @@
       {L"\\\\?\\UNC\\server\\share\\", L"D:\\", L"\\\\?\\UNC\\server\\share\\"},
       // A current directory in extended form.
       {L"lib.", L"\\\\?\\C:\\work", L"\\\\?\\C:\\work\\lib."},
+      {L"..\\lib", L"\\\\?\\C:\\work", L"\\\\?\\C:\\lib"},
+      {L"\\src", L"\\\\?\\C:\\work", L"\\\\?\\C:\\src"},
+      {L"C:src", L"\\\\?\\C:\\work", L"\\\\?\\C:\\work\\src"},
+      {L"D:src", L"\\\\?\\C:\\work", L"\\\\?\\D:\\data\\src"},
+      {L"\\src", L"\\\\?\\UNC\\server\\share\\work", L"\\\\?\\UNC\\server\\share\\src"},
+      {L"..\\..\\src", L"\\\\?\\UNC\\server\\share\\work", L"\\\\?\\UNC\\server\\share\\src"},
+      {L"C:src", L"\\\\?\\UNC\\server\\share\\work", L"\\\\?\\C:\\src"},
       // What names no directory.
       {L"", L"C:\\work", L""},
       {L"\\\\server", L"C:\\work", L""},
@@ -72,6 +88,29 @@
     EXPECT_EQ(ExtendedPathFrom(c.typed, c.current, DriveDirectory), c.extended)
         << "typed '" << testing::PrintToString(std::wstring(c.typed)) << "' in "
         << testing::PrintToString(std::wstring(c.current));
+  }
+}
+
+TEST(ExtendedPathFrom, TakesTheCurrentDirectoryInEitherForm) {
+  const wchar_t* const directories[] = {
+      L"\\\\?\\C:\\",
+      L"\\\\?\\C:\\work",
+      L"\\\\?\\UNC\\server\\share\\",
+      L"\\\\?\\UNC\\server\\share\\work",
+      L"\\\\?\\Volume{1234}\\work",
+  };
+  const wchar_t* const typed_paths[] = {
+      L"", L".", L"lib.", L"..\\lib", L"\\src", L"C:src", L"D:src", L"F:src",
+  };
+  for (const wchar_t* directory : directories) {
+    const std::wstring extended = directory;
+    const std::wstring plain = PlainPath(extended);
+    for (const wchar_t* typed : typed_paths) {
+      EXPECT_EQ(ExtendedPathFrom(typed, extended, DriveDirectory),
+                ExtendedPathFrom(typed, plain, DriveDirectory))
+          << "typed '" << testing::PrintToString(std::wstring(typed)) << "' in "
+          << testing::PrintToString(extended);
+    }
   }
 }
 
